When wordsets --check is given a name the catalog does not list, it says only that the name is not there, even if the catalog holds the same name in another case. Someone who types level1 for LEVEL1 has to open the catalog to see why. The message should also give the listed names that differ only in the case of the letters A to Z and can be checked.

For each name, `checkCommand` builds a `CheckFile` and sets its `problem` when the name cannot be checked. The first test is `catalog.find(name)`, and when it finds nothing the problem is the printable name, " is not in " and the catalog's file name. With a catalog that lists LEVEL1 and LEVEL2, the argument level1 gives "level1 is not in SPELL.idx". This is true, but it reads exactly like the message for LEVEL9, which exists in no spelling. The lookup is probably an exact comparison, so nothing tells the user that case is the only difference.

I could accept level1 as LEVEL1, but that is the wrong fix. Names on disk may be case-sensitive, and a catalog may list both Level1 and LEVEL1, so a silent match would sometimes check a file the user did not mean. It would also turn a script's mistaken argument into a successful run. I keep the name refused and extend only its message. The problem stays non-empty, so the name is still treated as one that cannot be checked, and the exit status should not change.

A helper, `otherCaseHint`, goes through the catalog's entries in order and collects the names that equal the argument once A to Z are folded to small letters. I fold those letters by hand instead of calling `std::tolower`, because that function depends on the locale and the names are UTF-8: bytes above 127 have to compare as they stand. The four-iterator form of `std::equal` also compares lengths, so level1 never matches LEVEL10. It needs `<algorithm>`, which I include. With the catalog above, level1 now gives "level1 is not in SPELL.idx (it lists LEVEL1)", while LEVEL9 still gives "LEVEL9 is not in SPELL.idx" because the hint is empty.

Three details need care. A catalog can repeat a name, so each spelling is given once, and several distinct spellings are joined with commas in catalog order. An entry that fails `isSetFileName` is left out, because the tests a few lines further on refuse it, and offering it would send the user to a second refusal. Each listed name also goes through `printableText`, as the argument already does, since it comes from a file and ends up in a message. The other two problems, for settings files and for names that are not word files, keep their texts because their branches do not use the helper.

A test should pin the exact message for level1 against a catalog with LEVEL1, and the unchanged message for LEVEL9. It should also cover a catalog listing LEVEL1, Level1 and LEVEL1 again, where level1 must end in "(it lists LEVEL1, Level1)". One more case should list SPELL.LANG and ask for spell.lang, where no hint may appear. The level1 case should also confirm that the status is still 2 and that LEVEL1 itself is not checked.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -46,6 +47,29 @@
   while (const dirent* entry = ::readdir(dir.get()))
     if (std::string_view(entry->d_name).find(".old.") != std::string_view::npos) return true;
   return false;
+}
+
+// What to add to the problem of a name the catalog does not list: the names
+// it lists that differ only in the case of the letters A to Z, each once, in
+// catalog order (" (it lists LEVEL1)"); "" when there is none.
+std::string otherCaseHint(const Catalog& catalog, const std::string& name) {
+  // Folded by hand, not by the locale: the names are UTF-8, and their bytes above 127 must compare
+  // as they stand.
+  const auto sameLetter = [](char a, char b) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return small(a) == small(b);
+  };
+  std::set<std::string> seen;
+  std::string listed;
+  for (const CatalogEntry& entry : catalog.entries) {
+    if (!std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), sameLetter)) continue;
+    // A name that would itself be refused is no help.
+    if (!isSetFileName(entry.name) || !seen.insert(entry.name).second) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += printableText(entry.name);
+  }
+  if (listed.empty()) return "";
+  return " (it lists " + listed + ")";
 }
 
 // The catalog's entries, or false after saying what is wrong with it.
@@ -144,7 +168,10 @@
     // being dropped.
     CheckFile checked{name, catalog.diskName(name), {}};
     if (!catalog.find(name))
-      checked.problem = printableText(name) + " is not in " + settings.catalogFileName();
+      // A listed name in another case is only pointed out, never checked in this one's place: both
+      // may be files of their own.
+      checked.problem =
+          printableText(name) + " is not in " + settings.catalogFileName() + otherCaseHint(catalog, name);
     else if (isSetSettingsName(name))
       checked.problem = printableText(name) + " holds the set's settings, not words: not checked";
     else if (!isSetFileName(name))
